The start-up benchmark gives one number for the whole way from process start to the main menu on screen. When that number grows, nothing says whether the program's set-up, the logos, the loading of resources or the change to the menu became slower, or whether the extra time was spent computing or waiting. Please also report the real time and the processor time of each of these stretches. The real times should add up to the existing start-up figure, apart from rounding in print. Both present figures keep their names, meaning and place ahead of the new ones.

The benchmark prints two figures, `startup_to_menu_ms` and `menu_cpu_percent`. The first is a single call to `MillisecondsSinceProcessStart()`, made in `WatchStart` when the main menu has been presented. It is a good headline, but it covers very different kinds of work: everything before the main loop, the logos, the resource loading, and the switch to the menu. A change in the total does not say which of them moved.

The watcher already notices most of the boundaries I need. It reads `title->State()` on each look at the title screen, it tests `title->IsLoadFinished()` to know when to press the last key, and it compares `Presents()` with `presentsBeforeMenu_` to know when the menu is on screen. It acts on these moments and then forgets when they happened. So this feature is mostly a matter of keeping times that the code already passes through.

I split the start into four phases, each ending where the next begins. Setup runs from process start to the watcher's first look at the title screen. Logos runs until the title screen reports `TitleState::Loading`, loading until `IsLoadFinished()` is true, and handover until the menu has been presented. I avoid calling the last one "menu", because `startup_menu_ms` next to `startup_to_menu_ms` would be misread sooner or later.

The obvious way to time the boundaries is to call `MillisecondsSinceProcessStart()` at each of them. I decide against it because that function is coarse: it subtracts a start time in ticks of `_SC_CLK_TCK` from the uptime, and a tick is typically 10 ms. That is fine for a total but poor for a short phase such as the logos, which are skipped by key presses. Differences of two such readings would be mostly rounding.

Instead I record `Clock::now()` at each boundary, which is the steady clock the file already uses for the rest period. The three later phases are plain differences of steady times. Setup starts before any code of this program can read a clock, so it is the total from the kernel's record minus the other three phases. The coarse rounding then lands only in setup, and the four phases add up to `startup_to_menu_ms` by construction.

Processor time belongs beside the real time, because a slow phase can be busy or waiting, and the two call for different remedies. `std::clock()` already supplies `cpuStart_` for the menu figure. It counts the whole process, so the loading thread's work is included in the loading phase, which is what I want. The value at the end of setup is used as it stands, since the count begins with the process. If several threads are busy at once, a phase's processor time may exceed its real time, and that is correct.

The bookkeeping goes into a small `PhaseTimer` with one operation for the watcher, `Reach(phase)`. It closes every phase before the one named that is still open, using one common moment, and does nothing when that phase was reached earlier. This matters because `WatchStart` runs on every update until the menu appears, so the same phase is named again and again. Returning before any clock is read also keeps those repeated calls nearly free, so the measurement hardly disturbs the start.

Closing all the open phases at once also settles the case in which a boundary is never observed. If the title screen is already in `TitleState::Loading` at the first look, setup and logos end at the same moment and logos has length zero. If the title screen were gone before the watcher had seen loading finish, the time up to the menu would count as loading and handover would be zero. Separate time variables per boundary would leave an unset one at the clock's epoch in such a case and produce an absurd length.

A worked example shows the difference. Suppose the menu is presented when `MillisecondsSinceProcessStart()` gives 1840, and the steady clock places loading 60 ms after the first look, the end of loading 1200 ms after that, and the menu another 40 ms later. Today the start-up output is only `FIGURE startup_to_menu_ms 1840 ms`. With the phases it is followed, after the menu figure, by 540 ms for setup, 60 for logos, 1200 for loading and 40 for handover, which add up to 1840.

For the processor side, suppose `std::clock()` reads 300000, 320000, 1420000 and 1440000 at the four boundaries. With `CLOCKS_PER_SEC` at 1000000, as POSIX requires, that gives 300, 20, 1100 and 20 ms. Loading would then be busy for 1100 of its 1200 ms, so faster decoding would help it more than less waiting. Setup would be busy for 300 of its 540 ms. The present output supports neither conclusion.

The order of readings at the end needs a little care. `startupMs` is taken first, as now, then the last phase is closed, and only then are `restStart_` and `cpuStart_` set. The headline is therefore read at the same point as before, and the rest period still starts after all start-up work. The time of the `/proc` reads between the first two readings goes into handover and is taken off setup, which is negligible beside the tick rounding.

The lengths are computed in `main` after the existing failure check. `startupMs` becomes non-negative only in the branch that also closes the last phase, so a start that gets past the check has all four boundaries recorded. A start that fails it prints its message and returns 1 before any figure, exactly as today. The timer is copied out of the watcher next to `startupMs` and `cpuPercent`, because the watcher is destroyed with the inner block.

The new figures come out through `bench::printFigure` after the two existing ones, so their lines keep their form and their position. `scripts/bench` collects lines of that form, and I expect it to accept further names, but whether it keeps a fixed list of figures still has to be checked. `printFigure` writes four significant digits, so above 9999 ms the printed phases can differ from the printed total by a few milliseconds of rounding.

A check of this should pin down three things: that the four real times sum to the total passed to `Lengths`, that reaching a phase a second time leaves its first moment alone, and that a skipped phase gets zero in both times. The types sit in the anonymous namespace, so the practical check is to run the program and compare the sum of the printed phases with the headline. I avoid asserting any absolute duration, since that depends on the machine.

@@ -3,11 +3,17 @@
 //   startup_to_menu_ms: process start to the first main menu on screen, the
 //     logos skipped by a key press as soon as each one shows;
 //   menu_cpu_percent: processor time of the main menu left alone for 5 s,
-//     per second of real time.
+//     per second of real time;
+//   startup_<phase>_ms, startup_<phase>_cpu_ms: real and processor time of
+//     the phases that make up startup_to_menu_ms: setup (until the main
+//     loop's first update), logos (until the loading picture's turn), loading
+//     (until loading has finished) and handover (until the menu is on screen).
 // Without a display the program starts itself again under xvfb-run.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +58,66 @@
   return 1000.0 * (uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
+// The phases of the start in order; each one ends where the next one begins.
+enum class StartPhase : int {
+  Setup,
+  Logos,
+  Loading,
+  Handover,
+  Done,  // the main menu is on screen
+};
+
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(StartPhase::Done);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"setup", "logos", "loading", "handover"};
+
+struct PhaseLength {
+  double wallMs = 0.0;
+  double cpuMs = 0.0;  // of all threads of the process
+};
+
+// Notes when each phase of the start ends.
+class PhaseTimer {
+ public:
+  // The start has got as far as `phase`: every earlier phase still open ends
+  // now, so one that was never seen has no length. Reaching a phase again
+  // changes nothing.
+  void Reach(StartPhase phase) {
+    const std::size_t target = static_cast<std::size_t>(phase);
+    if (ended_ >= target) return;
+    const Moment now{Clock::now(), std::clock()};
+    while (ended_ < target) ends_[ended_++] = now;
+  }
+
+  // The length of every phase, once Done is reached. `startupMs` is the time
+  // from process start to Done; setup began before any clock could be read
+  // here, so it gets what the later phases leave of it.
+  std::array<PhaseLength, kPhaseCount> Lengths(double startupMs) const {
+    std::array<PhaseLength, kPhaseCount> lengths;
+    double laterMs = 0.0;
+    for (std::size_t i = 1; i < kPhaseCount; ++i) {
+      lengths[i].wallMs = std::chrono::duration<double, std::milli>(ends_[i].wall - ends_[i - 1].wall).count();
+      lengths[i].cpuMs = CpuMilliseconds(ends_[i].cpu - ends_[i - 1].cpu);
+      laterMs += lengths[i].wallMs;
+    }
+    lengths[0].wallMs = startupMs - laterMs;
+    lengths[0].cpuMs = CpuMilliseconds(ends_[0].cpu);
+    return lengths;
+  }
+
+ private:
+  struct Moment {
+    Clock::time_point wall;
+    std::clock_t cpu = 0;
+  };
+
+  static double CpuMilliseconds(std::clock_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+  }
+
+  std::array<Moment, kPhaseCount> ends_;
+  std::size_t ended_ = 0;  // phases that are over
+};
+
 class BenchGame final : public bench::BenchGameApp {
  public:
   using BenchGameApp::BenchGameApp;
@@ -84,6 +150,7 @@
 
   double startupMs = -1.0;
   double cpuPercent = -1.0;
+  PhaseTimer phases;
 
  private:
   static constexpr double kRestSeconds = 5.0;
@@ -91,8 +158,10 @@
   void WatchStart() {
     if (Kit::TitleScreen* title = game_.GetTitleScreen()) {
       const Kit::TitleState state = title->State();
+      phases.Reach(state == Kit::TitleState::Loading ? StartPhase::Loading : StartPhase::Logos);
       if (state != Kit::TitleState::Loading && state != lastState_) game_.PressKey();
       if (title->IsLoadFinished() && !leftLoading_) {
+        phases.Reach(StartPhase::Handover);
         game_.PressKey();
         leftLoading_ = true;
       }
@@ -104,6 +173,7 @@
     } else if (game_.MenuShown()) {
       if (game_.Presents() > presentsBeforeMenu_) {
         startupMs = MillisecondsSinceProcessStart();
+        phases.Reach(StartPhase::Done);
         restStart_ = Clock::now();
         cpuStart_ = std::clock();
       }
@@ -126,6 +196,7 @@
   fs::create_directories(scratch);
   double startupMs = -1.0;
   double cpuPercent = -1.0;
+  PhaseTimer phases;
   {
     BenchGame game(scratch);
     Watcher watcher(game);
@@ -134,6 +205,7 @@
     game.Run();
     startupMs = watcher.startupMs;
     cpuPercent = watcher.cpuPercent;
+    phases = watcher.phases;
     game.GetWidgetManager().RemoveChild(&watcher);
   }
   fs::remove_all(scratch);
@@ -143,5 +215,11 @@
   }
   bench::printFigure("startup_to_menu_ms", startupMs, "ms");
   bench::printFigure("menu_cpu_percent", cpuPercent, "%");
+  const std::array<PhaseLength, kPhaseCount> lengths = phases.Lengths(startupMs);
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const std::string name = std::string("startup_") + kPhaseNames[i];
+    bench::printFigure(name + "_ms", lengths[i].wallMs, "ms");
+    bench::printFigure(name + "_cpu_ms", lengths[i].cpuMs, "ms");
+  }
   return 0;
 }
